The shader directory tests check parsing only on scripts that stay as they were when scanned, with each name defined once. Several promises a level load depends on are therefore untested. When a name is defined twice, the first definition counts. A script rewritten after the scan, even to the same size, must be indexed again before its recorded lines are used. One load reads a script once, and the next load sees the new text. Please cover these cases, along with the recorded size and digest, so that a regression cannot silently give a level the wrong shader body.

The directory records a line number for every shader name when a folder is scanned, and a level load later uses that number to jump to the body. That makes the line number a cached fact about a file that can change on disk. The header states what happens then: a script whose bytes changed since it was indexed is indexed again, and the name is looked up again. The tests never exercise this promise.

The existing body checks go as far as the simple path. They parse `textures/own` and `textures/a/sky`, require a slot, and require the `kShaderSky` flag in it. They also check that `textures/A/sky` and `textures/a/none` give nothing. In both tests the script that is parsed is still the one that was scanned, so the recorded line is right by construction.

If the check for changed bytes were lost, those tests would still pass. A load would then start at an old line of a new file and return a valid slot holding some other shader's body. A wrong body that still parses is a bad failure mode, because nothing throws and only the picture is wrong. I want a test that separates the right body from its neighbour.

The sky flag is a good discriminator, since the tests already rely on `surfaceparm sky` setting it. I give the wanted body that line and leave the competing body empty. Whenever the wrong body is chosen, the flag is missing, so checking only that a slot came back would be too weak. The empty bodies serve as decoys, and no expectation depends on what parsing one of them produces.

The clearest example is a script with two shaders, `textures/moved/sky` and then `textures/moved/plain`. The sky definition takes 39 bytes on four lines and the plain one 25 bytes on three lines, so the positions are 1 and 5 and the file has 64 bytes. Written the other way round it still has 64 bytes, but the sky name now stands on line 4. A directory that trusted its old position 1 would parse the plain body.

That equal size is deliberate. `ShaderIndexEntry` keeps both `Bytes` and `Digest`, and a comparison of sizes alone would miss this rewrite. A second rewrite puts a comment line above the same text, which moves the positions to 2 and 5 and changes the size as well. After each rewrite the test checks the names, the positions, the size and a changed digest, so the whole entry has to be refreshed and not only the lookup that was asked for.

Since the digest carries that case, I also sharpen the listing test. Its two scripts differ in a single letter and both have 15 bytes, so equal `Bytes` and different `Digest` values can be checked side by side. The same script scanned a second time has to give the same digest, otherwise an unchanged script would look changed to a later load. The line-ending test gains a check that `Bytes` equals the length of the text written, which differs between `"\n"` and `"\r\n"`.

The second gap is repeated names. The header says that `parse` gives the first body with the name, in directory order. I define one name twice inside `a.shader` and another in both `a.shader` and `b.shader`, with the sky body first each time. I write `b.shader` before `a.shader`, so that the order of creation cannot produce the right answer by accident. I make no claim about whether `Names` lists the repeated name twice, because the header does not spell that out.

The third gap is the `ScriptsRead` map. Each script is meant to be read, charged and split once per load, however many of its shaders are parsed. Counting file opens with inotify would be possible, but it would tie the test to how the file is opened. Overwriting the script between two `parse` calls that share one map checks the behaviour itself: the second shader can only be found if the lines from the first read are still used.

In that test `s.shader` first defines `textures/once/a` and `textures/once/b`, and is overwritten with only `textures/once/c` after `a` is parsed. Within the same load `b` must still come back as a sky, and the entry must still list `a` and `b`. In the next load `b` gives nothing and `c` is found. This also covers a name that disappears from a rewritten script. A second script, `t.shader`, which is never asked for, makes `read.size()` equal to 1 meaningful.

Most of these checks need a load of their own around a single `parse`. The test of `textures/own` already builds that by hand with a nested block, a `TestLoad` and a fresh map. I move this into a fixture function, `parseInALoad`, and add `isSky` for the flag comparison. The map is declared after the load, so it is destroyed first, as in the block it replaces. `isSky` compares the masked flags with `kShaderSky` exactly as the present expectations do, so no existing check becomes weaker.

I considered making the helper return a plain bool that is false when nothing was found. That would blur two different failures, a missing name and a wrong body. Returning the slot keeps the existing `ASSERT_TRUE` on `has_value()` useful, with the flag check after it. The tests that need one map across several calls keep their explicit load, because a helper would hide the very thing they examine.

I leave out two neighbouring cases. One is a script that can no longer be read after the scan: the header says the failed read is not tried again, but it does not make clear whether the first failure reaches the caller as an error. The other is a name dropped from one script while a later script still defines it. The directory probably finds the later definition, but that still has to be checked in the implementation before a test claims it.

The new tests use shader names of their own, so slots left in the engine's table by another test cannot be mistaken for theirs. All scripts go into the fixture's temporary folder through the existing `script` function, which overwrites a file of the same name. `<optional>` is now included directly, since the fixture's own signature uses it. Nothing in the engine changes, and the expectations rest on what the header promises and on the line counts of the texts written here.

@@ -1,4 +1,5 @@
-// The shader directory: names and resume lines under every line ending, its cleaning rules, the listing.
+// The shader directory: names and resume lines under every line ending, its cleaning rules, the listing, and the
+// bodies a load parses, from scripts rewritten since the scan too.
 #include "LevelTestSupport.h"
 
 #include "engine/levels/ShaderDirectory.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestLoad.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace leveltest {
 namespace {
@@ -21,6 +23,18 @@
     {
         std::filesystem::create_directories(scripts());
         writeFile(scripts() + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The slot a load of its own gets for `name`: every call reads the script again.
+    static std::optional<int16_t> parseInALoad(ShaderDirectory& dir, const std::string& name)
+    {
+        const qxtest::TestLoad load;
+        ShaderDirectory::ScriptsRead read;
+        return dir.parse(name, read);
+    }
+    // Whether the body parsed into the slot held "surfaceparm sky", which tells it from the empty bodies.
+    static bool isSky(int16_t slot)
+    {
+        return (engineState().shader.ShaderTable.at(size_t(slot)).Flags & kShaderSky) == kShaderSky;
     }
 };
 
@@ -40,6 +54,7 @@
         const std::vector<std::string> expected{"textures/a/b", "textures/a/c", "textures/x", "textures/a/e // note"};
         EXPECT_EQ(e.Names, expected) << "ending " << int(ending[0]);
         EXPECT_EQ(e.Positions, (std::vector<int32_t>{3, 10, 15, 18}));
+        EXPECT_EQ(e.Bytes, text.size());
     }
 }
 
@@ -55,9 +70,30 @@
     EXPECT_EQ(dir.entries()[0].Names, std::vector<std::string>{"textures/a"});
     EXPECT_EQ(dir.entries()[1].Names, std::vector<std::string>{"textures/b"});
     EXPECT_EQ(dir.entries()[2].Names, dir.entries()[0].Names);
+    EXPECT_EQ(dir.entries()[2].Digest, dir.entries()[0].Digest) << "the same script again";
+    EXPECT_EQ(dir.entries()[1].Bytes, dir.entries()[0].Bytes);
+    EXPECT_NE(dir.entries()[1].Digest, dir.entries()[0].Digest) << "scripts of one size differ by their digest";
     ShaderDirectory none;
     none.scan(folder() + "/missing");
     EXPECT_TRUE(none.entries().empty());
+}
+
+// A name defined more than once is its first definition's: by the scripts' name order, then by the place in the
+// script.
+TEST_F(ShaderDirectories, TheFirstDefinitionOfANameIsTheOneParsed)
+{
+    useRecordingDevice();
+    script("b.shader", "textures/twice/across\n{\n}\n");
+    script("a.shader", "textures/twice/within\n{\nsurfaceparm sky\n}\ntextures/twice/within\n{\n}\n"
+                       "textures/twice/across\n{\nsurfaceparm sky\n}\n");
+    ShaderDirectory dir;
+    dir.scan(scripts());
+    for (const std::string name : {"textures/twice/within", "textures/twice/across"}) {
+        SCOPED_TRACE(name);
+        const std::optional<int16_t> slot = parseInALoad(dir, name);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(isSky(*slot)) << "a later definition was parsed";
+    }
 }
 
 // The folder is found as the client's files are (the names rule) and listed on what a load may list; a script
@@ -109,15 +145,11 @@
     dir.scan("scripts");
     ASSERT_EQ(dir.entries().size(), 1u);
     EXPECT_EQ(dir.entries()[0].Names, std::vector<std::string>{"textures/own"});
-    std::optional<int16_t> own;
-    {
-        const qxtest::TestLoad load; // a level's load reads the script again for the body
-        ShaderDirectory::ScriptsRead read;
-        own = dir.parse("textures/own", read);
-    }
+    // A level's load reads the script again for the body.
+    const std::optional<int16_t> own = parseInALoad(dir, "textures/own");
     std::filesystem::current_path(was);
     ASSERT_TRUE(own.has_value()) << "the body read from the listed script";
-    EXPECT_EQ(engineState().shader.ShaderTable.at(size_t(*own)).Flags & kShaderSky, kShaderSky);
+    EXPECT_TRUE(isSky(*own));
 }
 
 // Where no folder is, nothing is indexed and the log says why; the call returns as for a folder that does not
@@ -139,6 +171,37 @@
     std::filesystem::current_path(was);
 }
 
+// A script rewritten after the scan is indexed again by the load that reads it, also when its size is the same:
+// the body is parsed from the line its name stands on now.
+TEST_F(ShaderDirectories, AScriptRewrittenAfterTheScanIsIndexedAgainBeforeItsLinesAreTrusted)
+{
+    useRecordingDevice();
+    const std::string sky = "textures/moved/sky\n{\nsurfaceparm sky\n}\n";
+    const std::string plain = "textures/moved/plain\n{\n}\n";
+    script("s.shader", sky + plain);
+    ShaderDirectory dir;
+    dir.scan(scripts());
+    ASSERT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries()[0].Positions, (std::vector<int32_t>{1, 5}));
+    const std::vector<std::string> names{"textures/moved/plain", "textures/moved/sky"};
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> rewrites{
+        {plain + sky, {1, 4}}, // the size it had
+        {"// one line more\n" + plain + sky, {2, 5}},
+    };
+    for (const auto& [text, positions] : rewrites) {
+        SCOPED_TRACE(text);
+        const uint64_t before = dir.entries()[0].Digest;
+        script("s.shader", text);
+        const std::optional<int16_t> slot = parseInALoad(dir, "textures/moved/sky");
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(isSky(*slot)) << "parsed from the line recorded before the rewrite";
+        EXPECT_EQ(dir.entries()[0].Names, names);
+        EXPECT_EQ(dir.entries()[0].Positions, positions);
+        EXPECT_EQ(dir.entries()[0].Bytes, text.size());
+        EXPECT_NE(dir.entries()[0].Digest, before);
+    }
+}
+
 TEST_F(ShaderDirectories, ABodyIsParsedFromItsRecordedLineAndNamesMatchExactly)
 {
     useRecordingDevice();
@@ -149,10 +212,36 @@
     ShaderDirectory::ScriptsRead read;
     const std::optional<int16_t> sky = dir.parse("textures/a/sky", read);
     ASSERT_TRUE(sky.has_value());
-    EXPECT_EQ(engineState().shader.ShaderTable.at(size_t(*sky)).Flags & kShaderSky, kShaderSky);
+    EXPECT_TRUE(isSky(*sky));
     EXPECT_FALSE(dir.parse("textures/A/sky", read).has_value());
     EXPECT_FALSE(dir.parse("textures/a/none", read).has_value());
 }
 
+// One load reads a script once, for the first of its shaders: what is written over it meanwhile is the next load's.
+TEST_F(ShaderDirectories, ALoadReadsAScriptOnceAndTheNextLoadReadsItAgain)
+{
+    useRecordingDevice();
+    script("s.shader", "textures/once/a\n{\nsurfaceparm sky\n}\ntextures/once/b\n{\nsurfaceparm sky\n}\n");
+    script("t.shader", "textures/once/t\n{\n}\n");
+    ShaderDirectory dir;
+    dir.scan(scripts());
+    {
+        const qxtest::TestLoad load;
+        ShaderDirectory::ScriptsRead read;
+        EXPECT_TRUE(dir.parse("textures/once/a", read).has_value());
+        script("s.shader", "textures/once/c\n{\nsurfaceparm sky\n}\n");
+        const std::optional<int16_t> b = dir.parse("textures/once/b", read);
+        ASSERT_TRUE(b.has_value()) << "the script was read again within the load";
+        EXPECT_TRUE(isSky(*b));
+        EXPECT_EQ(read.size(), 1u) << "no shader of t.shader was asked for";
+        EXPECT_EQ(dir.entries()[0].Names, (std::vector<std::string>{"textures/once/a", "textures/once/b"}));
+    }
+    EXPECT_FALSE(parseInALoad(dir, "textures/once/b").has_value()) << "the script no longer defines it";
+    EXPECT_EQ(dir.entries()[0].Names, std::vector<std::string>{"textures/once/c"});
+    const std::optional<int16_t> c = parseInALoad(dir, "textures/once/c");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(isSky(*c));
+}
+
 } // namespace
 } // namespace leveltest
